The test of file importer registration checks the overwrite warning and the two refusal warnings in a single comparison after all three calls. A mismatch there does not show which registration caused it, and a warning from the wrong call can go unnoticed. Each of these three registrations should be tied to its own warning.

The test makes three registrations that should warn: `{".png"}` with `&second`, which takes the extension over, then an empty extension list, then a null type. The log is compared once, after the third call, against one literal holding three lines. The last two lines are identical, so the reader has to match them to calls by counting, with the help of a comment that speaks of "the two identical warnings below". The comparison pins the total output but not which call wrote what.

That leaves a real blind spot. Suppose the empty-list call wrote the refusal twice and the null-type call wrote nothing. The accumulated text would be the overwrite warning followed by two refusals, exactly what the present literal expects, so the test would pass. If I compare after each call, the text after the empty-list call holds two refusals where one is expected, and the test fails at that call. With correct behaviour, the text is the overwrite warning after the first call, one refusal after the second and one refusal after the third.

`LogCapture` already offers `Clear()`, which forgets what was written so far, so I can check `Text()` right after a registration and then start afresh. Splitting the output with `Lines()` would read a little better than one long literal, but it would still be a single comparison at the end. A separate `LogCapture` for each call would need extra scopes for the same result. The refusal text is expected twice, so I keep it in one local string, which also makes it plain that both invalid registrations must give the same warning.

No clearing is needed before the overwrite, because the log has just been checked to be empty. The two `FindImporter` checks that follow the overwrite run after the log is cleared, so anything they wrote would still show up in the comparison after the empty-list call, and that coverage is kept. The warning texts and the order of the registrations stay as they are. The comment about the two warnings below has to be reworded, since each refusal is now checked next to its own call.

@@ -35,16 +35,19 @@
     EXPECT_EQ(log.Text(), "");
 
     registry.RegisterImporter({".png"}, &second, nullptr);
+    EXPECT_EQ(log.Text(),
+              "[Warning] File importer for extension \".png\" is being overwritten by a later registration.\n");
+    log.Clear();
     EXPECT_EQ(registry.FindImporter("photo.png")->type, &second);
     EXPECT_EQ(registry.FindImporter("a.fir1")->type, &first);  // the earlier one keeps its other extensions
-    // An empty extension list and a null type are each refused, giving the two identical warnings
-    // below and changing nothing.
+    // An empty extension list and a null type are each refused with this same warning, changing nothing.
+    const std::string refusal =
+        "[Warning] Failed to register file importer: no operator type or no extensions given.\n";
     registry.RegisterImporter({}, &second, nullptr);
+    EXPECT_EQ(log.Text(), refusal);
+    log.Clear();
     registry.RegisterImporter({".x"}, nullptr, nullptr);
-    EXPECT_EQ(log.Text(),
-              "[Warning] File importer for extension \".png\" is being overwritten by a later registration.\n"
-              "[Warning] Failed to register file importer: no operator type or no extensions given.\n"
-              "[Warning] Failed to register file importer: no operator type or no extensions given.\n");
+    EXPECT_EQ(log.Text(), refusal);
 
     // An empty-string extension is accepted and matches a file name with no extension, which found
     // nothing before.
